The snapshot test for the default printer mode covers only two situations, both on build 19045: no user value, and a value of true. A user who explicitly lets Windows manage the default printer (false) is not covered, so confusing "set" with "set to true" would go unnoticed. The build where Windows starts managing the default, 10586, is not pinned either.

Please extend the coverage to the value false and to both sides of that build boundary. Check that the snapshot file holds the user's actual value, and that the run's warning appears exactly when Windows manages the default. Keep the existing checks.

The loop runs over two values of `legacyMode`, an empty optional and true, while `client.facts.version` stays fixed at build 19045. In both rounds the expectation for the "Windows manages the default printer" message is `!legacyMode.has_value()`. That is right for those two inputs, but it states the wrong rule: it says that any user value silences the warning, whereas only the value true should.

The rule I want to pin is the one documented for the client state. True means Windows leaves the default printer alone, and false means Windows manages it. Without the value, Windows manages it only where the build is 10586 or later. The setting therefore has three states, and when it is absent the answer depends on the build. The present loop exercises two of the three states, on a build far above the boundary.

Two examples show the gap. For false on build 19045, the present expression gives `!true`, so the test would demand that the message be absent, although the user has asked for exactly the behaviour the message warns of. For no value on build 10585, the present expression gives true and would demand a warning on a build that does not manage the default. Simply adding inputs to the existing loop would therefore put wrong expectations into the test.

I could derive the expectation inside the loop from the value and the build, but that would repeat the engine's decision in the test, and a misreading could then sit in both places. I prefer a small table in which each case states its build, the user's value and the expected outcome as a literal `managed`. Separate tests per case would duplicate the whole client set-up and the checks on the moved connections, which apply equally to every case, so one loop remains the better shape.

The table has five cases. The two present ones keep their inputs and outcomes: no value on 19045 warns, true on 19045 does not. The new ones are false on 19045, which warns, no value on 10586, which warns, and no value on 10585, which does not. The last two differ only by one in the build number, so they catch a comparison that is off by one as well as a build that is ignored. I leave out false on an older build, because what matters there is less clear and the boundary is already covered by the absent value.

The build now varies, so it has to be set in each round, and the check on `loaded.state.os->buildNumber` has to compare with the case's own build. Otherwise a build lost or altered on its way through the file could make the later message check pass or fail for the wrong reason. The fixed 19045 in the set-up would then be misleading, so the version there names only the platform and the major version.

The check on the file's text also deserves sharpening. At present it asks only whether the key `legacyDefaultPrinterMode` occurs. That stays, and where the user has a value I also look for the key together with true or false. The loaded state is compared with the value too, but reading the text catches a writer and a reader that agree on a wrong form. Every round writes to the same snapshot path, and the two boundary cases come after the cases with a value, so they also show that the key does not linger from an earlier snapshot.

With five rounds, a failing expectation should say which case it belongs to, so each case carries a short description that goes into a `SCOPED_TRACE`. The comment above the run says the warning depends on the user's value alone, which is no longer the full rule, so it has to mention the build as well. The program itself needs no change: the new expectations follow from the documented meaning of the value and the build, and the engine probably decides on those same two facts.

@@ -103,7 +103,7 @@
   EngineWorld world;
   const std::string document = world.WriteFile(world.Path("migration.ini"), CompleteDocument());
   ScriptedClient client;
-  client.facts.version = platform::OsVersion{0, 2, 10, 19045};
+  client.facts.version = platform::OsVersion{0, 2, 10};  // the build is each case's own
   client.facts.userName = "alice";
   client.facts.profileFolder = world.ProfileFolder();
   client.printers.printers = {{Connection("OLDSRV", "HP4"), {}, {}, true},
@@ -113,8 +113,25 @@
   client.servers["NEWSRV"] = Queues({"HP4", "Plotter"});
   const std::string snapshot = world.Path("client.json");
 
-  for (const std::optional<bool> legacyMode : {std::optional<bool>(), std::optional<bool>(true)}) {
-    client.facts.legacyDefaultPrinterMode = legacyMode;
+  // The user's value decides where there is one; without it Windows manages the
+  // default printer from build 10586 (1511) on.
+  struct ModeCase {
+    const char* what;
+    std::uint32_t build;
+    std::optional<bool> legacyMode;  // absent: the user has no value
+    bool managed;                    // Windows may replace the default
+  };
+  const std::vector<ModeCase> cases = {
+      {"no value on a recent build", 19045, std::nullopt, true},
+      {"the user keeps the default", 19045, true, false},
+      {"the user lets Windows manage it", 19045, false, true},
+      {"no value on the first build that manages it", 10586, std::nullopt, true},
+      {"no value just below that build", 10585, std::nullopt, false},
+  };
+  for (const ModeCase& mode : cases) {
+    SCOPED_TRACE(mode.what);
+    client.facts.version.buildNumber = mode.build;
+    client.facts.legacyDefaultPrinterMode = mode.legacyMode;
     const Output taken = Snap(client, {"--servers-of", document, "-o", snapshot});
     ASSERT_EQ(taken.code, 0) << taken.err;
     const platform::sim::LoadResult loaded = platform::sim::LoadClient(snapshot);
@@ -123,15 +140,21 @@
     EXPECT_EQ(loaded.state.printers[0].perMachine, std::optional<bool>(true));
     EXPECT_EQ(loaded.state.printers[1].perMachine, std::nullopt);
     ASSERT_TRUE(loaded.state.os.has_value());
-    EXPECT_EQ(loaded.state.os->buildNumber, std::optional<std::uint32_t>(19045));
+    EXPECT_EQ(loaded.state.os->buildNumber, std::optional<std::uint32_t>(mode.build));
     // Without the user's value the key stays out, and the build decides.
-    EXPECT_EQ(loaded.state.legacyDefaultPrinterMode, legacyMode);
+    EXPECT_EQ(loaded.state.legacyDefaultPrinterMode, mode.legacyMode);
     const std::string text = ReadAll(snapshot);
-    EXPECT_EQ(text.find("legacyDefaultPrinterMode") != std::string::npos, legacyMode.has_value());
+    EXPECT_EQ(text.find("legacyDefaultPrinterMode") != std::string::npos,
+              mode.legacyMode.has_value());
+    if (mode.legacyMode.has_value()) {
+      const std::string written = std::string("\"legacyDefaultPrinterMode\": ") +
+                                  (*mode.legacyMode ? "true" : "false");
+      EXPECT_NE(text.find(written), std::string::npos) << text;
+    }
 
     // The engine on the snapshot leaves the per-machine connection, moves the
     // other with the default, and says that Windows may replace the default
-    // unless the user's value keeps it.
+    // exactly where the user's value, or without one the build, lets it.
     world.state = loaded.state;
     fs::remove(fs::path(world.ProfileFolder()) / "Quillon_status.log");
     auto run = world.Run("\"" + document + "\"");
@@ -142,7 +165,7 @@
     EXPECT_NE(run->RunMessage.find("\\\\OLDSRV\\HP4 is a per-machine connection"),
               std::string::npos);
     EXPECT_EQ(run->RunMessage.find("Windows manages the default printer") != std::string::npos,
-              !legacyMode.has_value())
+              mode.managed)
         << run->RunMessage;
   }
 }
